`system_quick_targets` does too much in one body. It reads routes, link kinds, addresses and resolvers, and in between it picks the preferred default routes and groups addresses by interface, so the rules for the router suggestion are hard to follow or change safely. Grouping also relies on a repeated search, an iterator that has to be taken again after an insertion, and a sort at the end. Please restructure it so that reading the machine is separate from choosing and grouping. The suggested targets and their order must stay exactly as they are, including when a reading fails.

I start from what `system_quick_targets` does today. It reads the default routes and, inside the same loop, keeps two winners: one per interface in `own_default` and one for the main table in `main_default`. It then fills `global`, reads the link kinds, reads the interface addresses, and builds one `NetworkService` per interface while walking those addresses. A sort by interface name follows, then the resolver addresses, and finally the call to `model::system_targets`.

Nothing in this is wrong in its result, so I treat the work as a rewrite that preserves behaviour. The trouble is that the system calls and the rules are interleaved. Someone who wants to know which default route counts as the primary one has to find it between a check of `routes.ok()` and the code that turns a gateway into text. Someone who wants to change that rule has to do it in the middle of the I/O.

The grouping of addresses is the most awkward part. For each address it runs `std::find_if` over `services`. When the interface is new, it builds a service, pushes it, and then sets `it` to `services.end() - 1`, because `push_back` may have invalidated the old iterator. The comment there exists only to explain that step. If a later change drops the reassignment, `it->addresses.push_back` works on an invalid iterator.

The sort afterwards is a second sign that the vector is the wrong container during grouping. What the code wants is one entry per name, in name order, and a `std::map` keyed by the interface name gives exactly that. With `by_name[name].addresses.push_back(address.to_string())` the first address creates the entry and later ones join it. No search is written out, and no iterator survives an insertion.

The order also stays the same. The present comparator uses `<` on `interface_name`, which is the default ordering of a map with `std::string` keys. Each name occurs once among the services, so the sort never has equal elements whose order could differ. Within one interface, addresses are appended in the order they are read, both before and after the rewrite.

Take addresses read in the order `wlan0`, `eth0`, `wlan0`. The present code creates `wlan0`, then `eth0`, then finds `wlan0` again and appends its second address, and the sort puts `eth0` first. With the map, the first loop leaves `eth0` with one address and `wlan0` with two, in reading order. The second loop walks the map and pushes `eth0` and then `wlan0`. The vector handed on is equal.

For the routes I keep the rule as it stands: the lowest metric wins, and a tie keeps the route read first. In `preferred_routes`, `try_emplace` stores the first route of an interface, and a later one replaces it only when its metric is strictly lower. The main table winner uses the same strict comparison and still requires `r.table == kMainTable`. Both winners travel together in `PreferredRoutes`, since they come from one pass over one list.

As an example, suppose the kernel lists `wlan0` in table 254 with metric 600, `eth0` in table 254 with metric 100, and `tun0` in table 100 with metric 50. Today `main_default` ends as the `eth0` route, because the `tun0` route has the lower metric but sits in another table, while `own_default` holds all three interfaces. Under the new lines `best.main_table` is the same `eth0` route, and `by_interface` holds the same three entries. If `wlan0` had metric 100 as well, it would stay the main winner in both versions, because it is read first.

A default route may have no gateway, and two places have to respect that: the global route and each service's own router. Today each place checks `gateway` and then calls `to_string()`. I put this into `gateway_text`, which returns an absent value when there is no gateway. Assigning an absent value to `router` leaves it as it was, because the field starts absent. The primary interface is still set even when its route has no gateway.

I considered private members of `DiagnoseSession` for these steps, but they have nothing to do with a session, and they would need declarations elsewhere. Functions in an unnamed namespace fit better: they are local to this translation unit, and their parameters show what each rule depends on. A class that holds all the readings would be more structure than three small steps need.

I also considered moving only the address grouping out and leaving the route loop in place. That would remove the fragile iterator, but `system_quick_targets` would still mix reading with choosing. With both moved, its body becomes a sequence of readings, each followed by at most one call that interprets it. The resolver part needs no helper, because it only converts each server to text in order.

Failure handling deserves care, since each reading can fail independently. Today a failed route reading leaves both winners empty, failed link kinds leave `kinds` empty, and failed addresses leave `services` empty, while the rest still goes on. I keep each `ok()` check at the reading itself, so the helpers only receive data that was actually read. An empty `PreferredRoutes` gives an empty `GlobalRoute`, as before. A short comment states this, because it is a decision a reader should not have to infer.

A few smaller things follow from the rewrite. `<algorithm>` served `std::find_if` and `std::sort` here, so it is no longer needed, and I include directly the headers for the standard types that the helpers name. The opening comment describes the free function at the end, so it should also say where the choosing now happens. The diagnose view uses this function as its default source of system targets, so its signature and result type stay as they are.

For tests, the helpers are not reachable from outside, so checks still go through `system_quick_targets`, whose result depends on the machine it runs on. A useful check there compares the whole output, labels and addresses in order, before and after the rewrite on the same machine. The cases worth covering are two default routes on one interface with different metrics, a tie in the main table, a default route without a gateway, and an interface with several addresses. If fixed inputs are wanted later, `preferred_routes` and `network_services` already take plain values, so exposing them would be a small separate step.

@@ -3,12 +3,17 @@
  * pushed back into the state the view reads. start and pingHop both go through begin, which takes
  * a new number, and receive drops events carrying any other, so late events of a replaced run
  * change nothing. stop keeps the number, so what still arrives for that run is applied. The free
- * function at the end collects this machine's router and resolver addresses.
+ * function at the end collects this machine's router and resolver addresses: it does the reading,
+ * and the helpers at the top choose among the routes and group the addresses.
  */
 #include "ondara/core/diagnose/diagnose_session.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRandomGenerator>
@@ -17,6 +22,56 @@
 #include "sys/routes.hpp"
 
 namespace ondara::core {
+
+namespace {
+
+// The preferred default routes: the main table's, and each interface's own out of every table.
+struct PreferredRoutes {
+  std::optional<ondac::sys::DefaultRoute> main_table;
+  std::map<std::string, ondac::sys::DefaultRoute> by_interface;
+};
+
+PreferredRoutes preferred_routes(const std::vector<ondac::sys::DefaultRoute>& routes) {
+  constexpr std::uint32_t kMainTable = 254;
+  PreferredRoutes best;
+  for (const auto& r : routes) {
+    // The lowest metric wins and a tie keeps the first route read: metrics 600, then 100, leave
+    // 100.
+    const auto [it, first] = best.by_interface.try_emplace(r.interface, r);
+    if (!first && r.metric < it->second.metric) it->second = r;
+    // Routes of other tables count for their interface above but never for the primary one.
+    if (r.table == kMainTable && (!best.main_table || r.metric < best.main_table->metric)) best.main_table = r;
+  }
+  return best;
+}
+
+std::optional<std::string> gateway_text(const ondac::sys::DefaultRoute& route) {
+  if (!route.gateway) return std::nullopt;
+  return route.gateway->to_string();
+}
+
+model::GlobalRoute global_route(const PreferredRoutes& routes) {
+  if (!routes.main_table) return {};
+  return {routes.main_table->interface, gateway_text(*routes.main_table)};
+}
+
+// One service per interface, ordered by name, with its addresses in the order they were read.
+std::vector<model::NetworkService> network_services(
+    const std::vector<std::pair<std::string, ondac::Ipv4Addr>>& addresses, const PreferredRoutes& routes,
+    const std::map<std::string, std::string>& kinds) {
+  std::map<std::string, model::NetworkService> by_name;
+  for (const auto& [name, address] : addresses) by_name[name].addresses.push_back(address.to_string());
+  std::vector<model::NetworkService> services;
+  for (auto& [name, service] : by_name) {
+    service.interface_name = name;
+    if (auto d = routes.by_interface.find(name); d != routes.by_interface.end()) service.router = gateway_text(d->second);
+    if (auto k = kinds.find(name); k != kinds.end()) service.link_kind = k->second;
+    services.push_back(std::move(service));
+  }
+  return services;
+}
+
+}  // namespace
 
 const char* const DiagnoseSession::kInvalidTarget = "Enter a host name or an IPv4 address.";
 const char* const DiagnoseSession::kProbeFailed = "The probe failed.";
@@ -139,54 +194,20 @@
 }
 
 std::vector<model::QuickTarget> system_quick_targets() {
-  model::GlobalRoute global;
-  // Each interface's preferred default route, and the main table's.
-  std::map<std::string, ondac::sys::DefaultRoute> own_default;
-  std::optional<ondac::sys::DefaultRoute> main_default;
-  constexpr std::uint32_t kMainTable = 254;
-  if (auto routes = ondac::sys::read_default_routes(); routes.ok()) {
-    for (const auto& r : routes.value()) {
-      auto it = own_default.find(r.interface);
-      // The lowest metric wins and a tie keeps the first route read: metrics 600, then 100, leave
-      // 100.
-      if (it == own_default.end() || r.metric < it->second.metric) own_default[r.interface] = r;
-      // Routes of other tables count for their interface above but never for the primary one.
-      if (r.table == kMainTable && (!main_default || r.metric < main_default->metric)) main_default = r;
-    }
-  }
-  if (main_default) {
-    global.primary_interface = main_default->interface;
-    if (main_default->gateway) global.router = main_default->gateway->to_string();
-  }
+  // A reading that fails leaves its own part empty; the others still count.
+  PreferredRoutes routes;
+  if (auto read = ondac::sys::read_default_routes(); read.ok()) routes = preferred_routes(read.value());
   std::map<std::string, std::string> kinds;
   if (auto read = ondac::sys::read_link_kinds(); read.ok()) kinds = read.value();
   std::vector<model::NetworkService> services;
   if (auto addresses = ondac::sys::read_interface_addresses(); addresses.ok()) {
-    for (const auto& [name, address] : addresses.value()) {
-      auto it = std::find_if(services.begin(), services.end(),
-                             [&name](const model::NetworkService& s) { return s.interface_name == name; });
-      if (it == services.end()) {
-        model::NetworkService service;
-        service.interface_name = name;
-        if (auto d = own_default.find(name); d != own_default.end() && d->second.gateway) {
-          service.router = d->second.gateway->to_string();
-        }
-        if (auto k = kinds.find(name); k != kinds.end()) service.link_kind = k->second;
-        services.push_back(std::move(service));
-        // push_back may move the elements, so the iterator is taken anew before the address is
-        // added.
-        it = services.end() - 1;
-      }
-      it->addresses.push_back(address.to_string());
-    }
-  }
-  std::sort(services.begin(), services.end(),
-            [](const model::NetworkService& a, const model::NetworkService& b) { return a.interface_name < b.interface_name; });
+    services = network_services(addresses.value(), routes, kinds);
+  }
   std::vector<std::string> dns;
   if (auto servers = ondac::sys::read_resolver_addresses(ondac::sys::Roots::live()); servers.ok()) {
     for (const auto& s : servers.value()) dns.push_back(s.to_string());
   }
-  return model::system_targets(global, services, dns);
+  return model::system_targets(global_route(routes), services, dns);
 }
 
 }  // namespace ondara::core
